Update packages zipped on macOS often carry a `__MACOSX` metadata folder beside the bundle, and unpacking refuses them for having a second top folder. Accept such packages, leave that folder out of staging, keep counting its declared sizes, and do not accept it as the bundle itself.

The unpacking loop takes `top` from the first entry and refuses any later entry whose first name part differs. That is right for two real folders, but the zip tools on macOS store extended attributes in a separate top folder called `__MACOSX`. With the entries `App/Contents/Info.plist` and `__MACOSX/App/._Info.plist`, `top` becomes `App`, and the second entry ends the unpacking with "the package holds more than one top folder ('App', '__MACOSX')". The publisher then has to strip the folder by hand, although it adds nothing to the bundle.

I pass over entries whose first part is `__MACOSX` just before `top` is set. Letting them through to the writer would leave a stray folder in staging. Placing the test ahead of the assignment matters because the metadata may come first in the archive, where it would otherwise become `top` and make `App` the offender. The test also sits after the refusal of bad names, so a name that is refused today is still refused under this folder. A `continue` is enough to drop the entry, since `archive_read_next_header` skips data that was not read.

The reader may still have to work through the skipped bytes, so I add a declared size to `unpacked` and apply `limits.maxUnpackedBytes` with the existing message. In the example, a declared size of 200 bytes raises `unpacked` by 200, nothing is written for that entry, `top` stays `App`, and the loop goes on. The comparison is exact and case-sensitive, so a second folder called `Other` is still refused. An entry named just `__MACOSX` is skipped too, whatever its type.

A package holding nothing but this folder never sets `top`, so it should probably end in the refusal for an empty package instead of being returned as a bundle. Tests should pin down the metadata folder both before and after `App`, its absence from staging, the refusal of an ordinary second folder, the metadata-only package, and a declared metadata size that exceeds the byte limit.

@@ -5,6 +5,7 @@
  * every name, and linkStaysInside also checks the target of each symbolic link. archiveError turns
  * the last error of either archive into text. The entry count and a running byte total are checked
  * against Limits as entries arrive. The first refusal returns a null string with *error set.
+ * Entries under a top-level __MACOSX are only checked by name and counted, then passed over.
  */
 #include "kit/update/QJUpdatePackage.h"
 
@@ -161,7 +162,8 @@
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                      | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    // Null until the first entry sets it; every later entry must start with the same part.
+    // Null until the first entry outside __MACOSX sets it; every later one must start with the same
+    // part.
     QString top;
     int entries = 0;
     // Sum of the declared entry sizes, plus the bytes counted while reading any entry whose header
@@ -190,6 +192,18 @@
             *error = QStringLiteral("refused entry name '%1'").arg(name);
             return QString();
         }
+        // The zip tools of macOS keep extended attributes in a second top folder, which is no part
+        // of the bundle: nothing of it is written, and the next header call skips its data. The
+        // declared size still counts, as the reader may have to work through those bytes.
+        if (parts->first() == QLatin1String("__MACOSX")) {
+            if (api->archive_entry_size_is_set(entry))
+                unpacked += api->archive_entry_size(entry);
+            if (unpacked > limits.maxUnpackedBytes) {
+                *error = QStringLiteral("the package unpacks to more than %1 bytes").arg(limits.maxUnpackedBytes);
+                return QString();
+            }
+            continue;
+        }
         if (top.isNull())
             top = parts->first();
         if (parts->first() != top) {
